The line cut applied when a data file is read can be bypassed by files that are not valid UTF-8. Bytes from 0x80 to 0xBF do not count towards kMaxReadLineChars, even when no multi-byte character precedes them, so a long run of them reaches the text whole. The limit is meant to keep the edit box responsive with exactly such files. Bytes of this range that do not continue a UTF-8 character should count as one character each, so that these lines are cut too. Lines of valid UTF-8 should give the same text as today, and no character may be split.

AppendLine decides where to cut by counting the bytes that start a character. It treats a byte as a start when its top two bits are not 10, and it breaks when it meets a start after kMaxReadLineChars have already been counted. In valid UTF-8 this is a correct character count, because every continuation byte follows a lead byte that has been counted.

The count goes wrong when the input is not valid UTF-8. A byte from 0x80 to 0xBF is taken as a continuation whatever stands before it, so it neither raises chars nor can trigger the break. The header sets the limit at 4096 and says that long lines are cut so that the edit box stays responsive with files that are not text. Those are the files where stray bytes of this range are common, so the protection is weakest where it is needed most. The separate limit on file size still allows 16 MiB, and all of that could be a single line.

Take a line of 5000 bytes that are all 0x80. Under the present lines startsChar is false for each of them, chars stays 0, and all 5000 bytes go into the text, followed by CR LF. With the new lines each byte is a character of its own, so 4096 bytes are kept. A mixed line shows the same fault: after 4000 letters "a" and 1000 bytes 0x80, chars stops at 4000 today and all 5000 bytes are kept, while the new count keeps the letters and 96 of the other bytes.

The simplest remedy would be to count bytes instead of characters, but that would cut valid text too early and could split a character in the middle. A line of 5000 two-byte characters, C3 A9 each, keeps 4096 characters or 8192 bytes today, and it has to go on doing so. Refusing files with invalid UTF-8 would also be wrong, because a table saved in an older single-byte encoding is still useful data, and its digits read perfectly well.

So I measure characters from their lead byte. AnnouncedBytes says how many bytes a lead byte promises, and CharBytes takes that many at most, stopping early at the end of the line or at a byte that is not a continuation. A continuation byte with no lead byte before it, or one beyond the promised length, then forms a character of one byte. A lead byte whose sequence is incomplete still counts once together with the continuation bytes that do follow it, as it does now. Since no character takes more than four bytes, a cut line holds at most 16384 bytes of the file.

I do not validate UTF-8 completely. Overlong forms such as E0 80 80 still count as one character, which is harmless because the length stays bounded. The bytes C0, C1 and F5 to FF promise nothing, so they count alone, and so does each continuation byte after them. The bytes that are kept are not altered in any of these cases.

Cutting and widening become two separate steps. CutLine returns the part of the line to keep, ReadDataFile passes that part on, and AppendLine only widens separators and adds the line end. A separator still counts as one character although it becomes three blanks, because the cut is made before the widening. The separators are ASCII, so none can lie inside a multi-byte character. The comment on AppendLine has to lose its remark about the cut.

Tests should pin down both invalid lines above, together with a following short line to show that reading goes on after the cut. They should also check that 4096 two-byte characters pass whole and that a 4097th is dropped without leaving half of it behind. An invalid line shorter than the limit should come through byte for byte. A caller would notice one difference: overlong lines with such stray bytes, including those of real text in a single-byte encoding, now end earlier.

@@ -8,13 +8,40 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Appends one line of the file with its separators widened, cut after
-// kMaxReadLineChars characters.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that c begins; 1 when c cannot
+// begin a longer one.
+std::size_t AnnouncedBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes in the first character of rest, which is not empty. A
+// continuation byte that belongs to no character counts as one of its own,
+// so that no run of bytes is taken for a single endless character.
+std::size_t CharBytes(std::string_view rest) {
+  const std::size_t announced = AnnouncedBytes(rest.front());
+  std::size_t bytes = 1;
+  while (bytes < announced && bytes < rest.size() && IsContinuation(rest[bytes])) ++bytes;
+  return bytes;
+}
+
+// The first kMaxReadLineChars characters of the line, or all of a shorter one.
+std::string_view CutLine(std::string_view line) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kMaxReadLineChars && end < line.size(); ++chars) {
+    end += CharBytes(line.substr(end));
+  }
+  return line.substr(0, end);
+}
+
+// Appends one line of the file with its separators widened.
 void AppendLine(std::string &text, std::string_view line, char separator) {
-  std::size_t chars = 0;
   for (const char c : line) {
-    const bool startsChar = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    if (startsChar && chars++ == kMaxReadLineChars) break;
     if (c == separator) {
       text += "   ";
     } else {
@@ -58,7 +85,7 @@
   std::string_view rest(content);
   while (!rest.empty()) {
     const std::size_t end = rest.find_first_of("\r\n");
-    AppendLine(text, rest.substr(0, end), separator);
+    AppendLine(text, CutLine(rest.substr(0, end)), separator);
     if (end == std::string_view::npos) break;
     const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
     rest.remove_prefix(end + (crlf ? 2 : 1));
